When an expression combines two vectors that cannot be combined, its result is just "err". Adding or subtracting vectors whose lengths do not match gives a beep, which says nothing about the cause. Multiplying or dividing two vectors of the same length gives not even that. Units that do not fit already come with a reason beside the "err", and these vector cases should have one too. It should say which rule was broken and show the index range of both operands, so that the user can find the wrong one. Computed values and the beep must stay as they are.

An operation evaluates its two operands, maps `m_tipo` to an `OperazioneAritmetica` and hands both values to `combinaValori`. Two kinds of failure inside the `try` end in a Null result. An `ErroreUnita` is caught, its message goes to `MotivoErrore::segnala`, and the result becomes Null. The other kind is quiet: `combinaValori` itself answers Null, which is stored in `risultato` with no reason attached.

For vectors the quiet kind is a matter of rules, not of bad numbers. `combinaValori` is documented to answer Null for the product or quotient of two vectors, which have no element-wise meaning, and for vectors of different lengths. The only thing this code does about either is the beep guarded by `lunghezzeDiverse`. A beep cannot say which operand is too long, and it is gone by the time the user looks at the result.

Take a sum whose left operand has indices 1..3 and whose right operand has indices 1..4. Under the present lines the host beeps, `risultato` is Null and no reason is recorded. With the new lines the beep and the Null are the same, and the recorded reason is "vettori di lunghezze diverse (primo operando 1..3, secondo operando 1..4)". The user can read off at once that the second operand has one element too many.

Now take a product of two vectors, both with indices 1..3. Today there is no beep, because the lengths agree, so the user gets a Null and no hint at all. The new reason is "prodotto di due vettori non definito (primo operando 1..3, secondo operando 1..3)". For a quotient the operands are called "numeratore" and "denominatore", because they stand one above the other and "primo" and "secondo" would be less clear there.

The order of the checks matters when a product has operands of different lengths. If I reported the lengths first, the user would make them equal and still get "err". So `motivoFraVettori` looks at the kind of operation first, and it considers lengths only for a sum or a difference. The beep for such a product still sounds, since its condition is unchanged.

The word "lunghezze" needs some care. `limiteVettore` answers the upper bound of the first dimension, and `lunghezzeDiverse` is probably built on it. Vectors with indices 0..2 and 1..3 then count as different although both hold three elements, and a message about different lengths would be false. I therefore compute the length from both bounds. When the lengths agree, the text says "vettori con indici diversi" instead, and the ranges in brackets show the shift.

I ask for a reason only after `combinaValori` has answered, and only when the answer is Null. Checking beforehand would copy its rules into this class, and a reason could then be recorded beside a perfectly good value if those rules ever changed. This way the arithmetic still decides what fails, and the new function only explains it. If it finds no vector rule that applies, it returns an empty string and nothing is recorded.

Nested expressions come out right without extra state. If an operand is already Null because of an inner operation, `limiteVettore` gives 0 for it, so `motivoFraVettori` returns at its first test. The outer operation therefore adds no second reason, and the inner one, where the mistake actually is, is the one that was told. An Empty operand is treated the same way, so an unfinished formula does not get a misleading text.

The first test requires both limits to be greater than 0. A scalar gives 0, and so does an array whose upper bound is 0, which the arithmetic does not treat as a vector. An empty array can have an upper bound of -1, and I prefer to say nothing about it. Once the test has passed, both operands are arrays, so asking them for their bounds cannot throw. A table with two dimensions shows both ranges, for example "1..3 x 1..2".

I limit the reasons to pairs of vectors on purpose. A Null from two plain numbers, such as a division by 0, is a normal event when a plot sweeps a variable across a pole, and the denominator already shows the cause. A pair of vectors is different: the operands are often just names on the page, and their sizes have to be looked up elsewhere. The reason uses the same `MotivoErrore::segnala` as the unit errors, so it needs no new path to the result.

I also considered putting the texts into `combinaValori`, or making it throw for these cases. Other code probably calls it and relies on the Null, and it has no idea whether the operands stand one above the other or in a row. The operation knows its own notation, so the wording belongs here, in local functions that leave the class interface alone. The texts are Italian like the names around them; whether they match the style of the `ErroreUnita` messages still has to be checked.

A test should pin down the sum of 1..3 and 1..4 (Null, one beep, and a reason containing both ranges), and the product of two 1..3 vectors (Null, no beep, and the product text). It should also cover a product with unequal lengths, which must name the product and not the lengths, and a quotient, which must use "numeratore" and "denominatore". A sum of 0..2 and 1..3 is worth a case for the index wording. Finally, a vector plus a scalar must record no reason, because its result is an array and not Null.

@@ -5,6 +5,7 @@
 #include "platform/StileTesto.h"
 #include "values/AritmeticaValori.h"
 #include "values/ErroreUnita.h"
+#include "values/Valore.h"
 #include "model/MotivoErrore.h"
 #include "platform/Canvas.h"
 #include "platform/HostFinestra.h"
@@ -33,6 +34,52 @@
     }
 }
 
+// The elements along an array's first dimension.
+int lunghezzaDi(const Valore& vettore)
+{
+    return vettore.limiteSuperiore() - vettore.limiteInferiore() + 1;
+}
+
+// An array's index ranges: "1..3", or "1..3 x 1..2" in two dimensions.
+QString indiciDi(const Valore& vettore)
+{
+    QString indici = QStringLiteral("%1..%2").arg(vettore.limiteInferiore()).arg(vettore.limiteSuperiore());
+    if (vettore.dimensioni() == 2)
+        indici += QStringLiteral(" x %1..%2").arg(vettore.limiteInferiore(2)).arg(vettore.limiteSuperiore(2));
+    return indici;
+}
+
+// Both operands with their index ranges, each called by its place in the notation.
+QString operandiConIndici(int tipo, const Valore& sinistro, const Valore& destro)
+{
+    const QString modello = tipo == operazioneBase::quoziente
+        ? QStringLiteral("numeratore %1, denominatore %2")
+        : QStringLiteral("primo operando %1, secondo operando %2");
+    return modello.arg(indiciDi(sinistro), indiciDi(destro));
+}
+
+// Why two vectors gave no value; empty when the operands are not two vectors or no rule
+// between vectors explains it.
+QString motivoFraVettori(int tipo, const Valore& sinistro, const Valore& destro)
+{
+    if (limiteVettore(sinistro) <= 0 || limiteVettore(destro) <= 0)
+        return QString();
+    QString regola;
+    // The kind comes before the lengths: making them equal would not give a product a value.
+    if (tipo == operazioneBase::prodotto)
+        regola = QStringLiteral("prodotto di due vettori non definito");
+    else if (tipo == operazioneBase::quoziente)
+        regola = QStringLiteral("quoziente di due vettori non definito");
+    else if (!lunghezzeDiverse(sinistro, destro))
+        return QString();
+    else if (lunghezzaDi(sinistro) != lunghezzaDi(destro))
+        regola = QStringLiteral("vettori di lunghezze diverse");
+    else
+        // As many elements, but numbered from different starts (0..2 and 1..3).
+        regola = QStringLiteral("vettori con indici diversi");
+    return QStringLiteral("%1 (%2)").arg(regola, operandiConIndici(tipo, sinistro, destro));
+}
+
 } // namespace
 
 operazioneBase::operazioneBase(TPannelloEsterno* owner)
@@ -128,6 +175,13 @@
         owner()->host().beep();
     try {
         risultato = combinaValori(op, sinistro, destro);
+        // The arithmetic answers Null without saying why. An operand that is Null itself is
+        // no vector, so the reason told by an inner operation gets no second one here.
+        if (risultato.isNull()) {
+            const QString motivo = motivoFraVettori(m_tipo, sinistro, destro);
+            if (!motivo.isEmpty())
+                MotivoErrore::segnala(motivo);
+        }
     } catch (const ErroreUnita& errore) {
         // The operands are told in the message: the reason the result shows beside its "err".
         MotivoErrore::segnala(errore.messaggio());
